Pooled objects that get destroyed, rather than deactivated, are lost to their pool for good. Their places in the list stay empty, so a fixed pool hands out fewer objects from then on and ends up returning nothing. In an expanding pool the empty places still count towards MaximumPoolSize, and in a MultipleObjectPooler the other entries take over the turns of the damaged one. A pool that has no free object left should make up for destroyed ones from the same template, without exceeding its size. Free objects should still be handed out first, exactly as now.

Both poolers keep their clones in `_objects`, a list of `Ref<Object>`. A `Ref` never dangles: once its target is destroyed, `Get()` returns nullptr. The searches in `SimpleObjectPooler::GetPooledObject` and `MultipleObjectPooler::FreeOf` test for that null and step over it. That is safe, but it is also all that happens. The empty reference stays in the list and no later call puts an object there.

The cause is that the searches treat two different situations alike. An object that is active is out and will come back when somebody deactivates it. An object that was destroyed will never come back. Both make the search move on, and at the end the caller gets nullptr in both cases. A pool is meant to have its objects returned by deactivation, but one `Destroy` on a clone, or on a parent it was moved under, is enough to lose a place permanently.

Take a `SimpleObjectPooler` with `PoolSize` 2 and `PoolCanExpand` false. The object in slot 0 has been destroyed and the one in slot 1 is active. Today the loop skips slot 0 because its reference is null, skips slot 1 because it is active, and falls through to nullptr. If slot 1 is deactivated, the pool serves that one object, so it works as a pool of one for the rest of its life. With the new search the same call finds no free object but remembers slot 0 as lost, clones `GameObjectToPool` and returns the clone, which now sits in slot 0.

The expanding pool hides the loss for a while and then suffers from it as well. The growth test compares `_objects.size()` with `MaximumPoolSize`, and the size includes empty references. With a maximum of 3, two destroyed objects and one active object, the size is 3, the comparison fails and the caller gets nullptr although only one object exists. If lost slots are filled before growth is considered, the growth test is reached only when the search met no empty slot, so at that point the size equals the number of live objects.

I replace lost objects only when the search finds nothing free. The alternative is to clone as soon as an empty slot is noticed, but that costs a clone on a call that a waiting object could have served. The header promises that nothing is allocated per spawn once the pool is warmed up, and the lazy order keeps that promise for as long as the search finds a free object. It also means that one call makes at most one replacement for a given entry, so a pool that lost many objects pays for them one spawn at a time and not in a single frame.

Erasing empty references from the list would fix the maximum of an expanding pool, but a fixed pool would stay short, since nothing would clone up to `PoolSize` again after the one-time fill. It would also shift the indices in the multiple pooler, where `_entryOf` is read with the same index as `_objects`. Keeping the slot and putting a new object into it avoids both problems: the slot itself records that an object is owed, and in the multiple pooler it also records from which entry.

`AddPooled` already does the delicate part, which is cloning under an inactive container and switching the clone's own flag off. I want to reuse it unchanged instead of writing a second way of cloning. It appends its clone to `_objects`, so a small file-local helper, `PlaceClone`, moves that last reference into the lost slot and shortens the list again. The lost slot was found before the clone was appended, so it can never be the last position, and the move never assigns an element to itself. I note at the append that this helper depends on the clone being last.

That brief extra element affects the reservation in `SimpleObjectPooler::Fill`. It reserves exactly the largest size today, 100 in the example its comment gives, so a replacement in a pool that is already at full size would reallocate the list once. Reserving one more, 101 in that example, keeps the comment's promise for replacement as well as for growth. The comment has to give the new number and the reason for it.

The two searches differ only in which slots they consider, so I put the pass itself into one file-local template, `SearchSlots`, which takes a predicate on the slot. It returns the first free object, or else the first lost slot. The simple pooler accepts every slot and the multiple one accepts those whose `_entryOf` value matches. The order of the scan does not change and it still stops at the first inactive object, so a call that finds a free object today gets the same object afterwards. Helpers local to this file also leave the class declarations alone.

For the multiple pooler the replacement belongs in `FreeOf`, because that is where the entry is known. Suppose `Pool` has two enabled entries of one object each, entry 0's object has been destroyed, entry 1's object is free and entry 0 is chosen. Today `FreeOf(0)` returns nullptr and the fallback hands out entry 1's object, so entry 0 never appears again. With the change `FreeOf(0)` clones entry 0's template into its old slot and returns it. `_entryOf` needs no update, because the slot still belongs to entry 0.

This means that a lost object of the chosen entry is replaced before another entry's free object is used. I considered the opposite order, which would save some clones, but it would keep distorting the mix that the random or sequential choice is meant to give. Falling back to other entries is for an entry whose objects are all in play, and an entry with a lost slot is not in that position. Disabled entries stay out of it, since the fallback asks `FreeOf` only for enabled ones.

If cloning fails, or the template reference has been emptied in the meantime, `AddPooled` returns nullptr and appends nothing. `PlaceClone` must then leave the list alone and pass the nullptr on, so the slot stays lost and the next dry call tries again. The simple pooler returns nullptr at that point without trying to grow, because growth would use the same template and should fail in the same way. In the multiple pooler, `FreeOf` returns nullptr and the search of the other entries goes on as before.

Timing matters a little. `World::Destroy` is deferred to the end of the frame, so an active object that has just been passed to it still counts as out until then, and its replacement becomes available once it is really destroyed. Callers will notice two things: a call that used to return nullptr can now return an object, and `PooledCount` no longer rises in an expanding pool when a lost slot can be used. The spawner in the runner game already copes with either result, since it checks the pooler for null and uses whatever object it gets.

A test for the simple pooler should take both objects of a pool of two and activate them, call `DestroyImmediate` on one, and expect the next call to return a new inactive object while `PooledCount` stays at 2. After that object is activated, the next call should return nullptr. A second test should bring an expanding pool to its maximum, destroy one object and expect exactly one more. For the multiple pooler, a sequential pool with one destroyed object should still return a clone of the chosen entry while the other entry has a free object. A pool with both a free object and a lost slot should return the free one and clone nothing.

@@ -4,6 +4,10 @@
  * adds clones through AddPooled, and GetPooledObject, which fills on demand and searches the list.
  * An object's own active flag is the sole record of whether it is in use, so a caller must
  * activate what it gets before asking again, or it may be given the same object twice.
+ * A position in the list is a slot. An object that is destroyed instead of deactivated leaves its
+ * slot lost, that is, with an empty reference. A pooler that finds no free object clones the
+ * template again into a lost slot before it grows or gives up, so the pool keeps its size and
+ * destroyed objects do not use up the maximum.
  */
 #include "platform/toolkit/ObjectPooler.h"
 
@@ -11,11 +15,64 @@
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pw::toolkit {
 
 PW_COMPONENT(ObjectPooler, Component)
 PW_COMPONENT(SimpleObjectPooler, ObjectPooler)
 PW_COMPONENT(MultipleObjectPooler, ObjectPooler)
+
+namespace {
+
+// What one pass over the slots of a pool found.
+struct SlotSearch {
+    // The first inactive object, or nullptr when every object looked at is out or destroyed.
+    Object* Free = nullptr;
+    // The first slot whose object was destroyed. The pass ends at a free object, so this says
+    // that no slot is lost only when Free is nullptr.
+    std::optional<std::size_t> Lost;
+};
+
+// Looks, in list order, at the slots for which accepts(slot) is true, and stops at the first free
+// object. It only reports a lost slot; filling it is left to the caller, who knows the template.
+template <class Accepts>
+SlotSearch SearchSlots(const std::vector<Ref<Object>>& objects, Accepts accepts) {
+    SlotSearch found;
+    for (std::size_t slot = 0; slot < objects.size(); ++slot) {
+        if (!accepts(slot)) {
+            continue;
+        }
+        Object* object = objects[slot].Get();
+        if (object == nullptr) {
+            if (!found.Lost) {
+                found.Lost = slot;
+            }
+        } else if (!object->ActiveSelf()) {
+            found.Free = object;
+            break;
+        }
+    }
+    return found;
+}
+
+// Moves a clone that AddPooled has just appended into a lost slot, so the list is as long as it
+// was before. The slot was found before the clone was appended and so is never the last one. A
+// failed clone (nullptr) was not appended; the slot then stays lost and a later call tries again.
+Object* PlaceClone(std::vector<Ref<Object>>& objects, std::size_t slot, Object* clone) {
+    if (clone == nullptr) {
+        return nullptr;
+    }
+    objects[slot] = std::move(objects.back());
+    objects.pop_back();
+    return clone;
+}
+
+} // namespace
 
 void ObjectPooler::Describe(TypeBuilder<ObjectPooler>& t) {
     t.Method("ClearPool", &ObjectPooler::ClearPool).Method("FillObjectPool", &ObjectPooler::FillObjectPool);
@@ -49,6 +106,7 @@
 
 void ObjectPooler::ClearPool() {
     // Objects stay in the list for reuse; references to destroyed ones are empty and are skipped.
+    // Their slots stay as well, since a pooler that runs dry clones into them.
     for (const Ref<Object>& o : _objects) {
         if (Object* object = o.Get(); object != nullptr && object->ActiveSelf()) {
             object->SetActive(false);
@@ -83,7 +141,7 @@
     Object* container = Container();
     bool wasActive = container->ActiveSelf();
     // During a fill the container is already inactive, so nothing is switched per clone; this
-    // matters when the pool grows later.
+    // matters when the pool grows later or replaces a destroyed object.
     if (wasActive) {
         container->SetActive(false);
     }
@@ -92,6 +150,7 @@
         // The clone's own flag must be off too: the searches test ActiveSelf, and the container
         // may be switched back on.
         clone->SetActive(false);
+        // Always appended, also for a replacement: PlaceClone expects the new clone to be last.
         _objects.emplace_back(clone);
     }
     if (wasActive) {
@@ -112,9 +171,11 @@
         Log::Error("SimpleObjectPooler on '" + GetObject().Path() + "': GameObjectToPool is not set");
         return;
     }
-    // Makes room for the largest size: with PoolSize 20, expansion on and a maximum of 100 it
-    // reserves 100, so growth does not reallocate the list.
-    _objects.reserve(static_cast<std::size_t>(std::max(PoolSize, PoolCanExpand ? MaximumPoolSize : 0)));
+    // Makes room for the largest size and for one clone more, as a replacement is appended before
+    // it moves into its slot. With PoolSize 20, expansion on and a maximum of 100 it reserves 101,
+    // so neither growth nor replacement reallocates the list.
+    int largest = std::max(PoolSize, PoolCanExpand ? MaximumPoolSize : 0);
+    _objects.reserve(static_cast<std::size_t>(largest) + 1);
     for (int i = 0; i < PoolSize; ++i) {
         AddPooled(GameObjectToPool);
     }
@@ -122,11 +183,16 @@
 
 Object* SimpleObjectPooler::GetPooledObject() {
     FillObjectPool();
-    for (const Ref<Object>& o : _objects) {
-        if (Object* object = o.Get(); object != nullptr && !object->ActiveSelf()) {
-            return object;
-        }
-    }
+    SlotSearch found = SearchSlots(_objects, [](std::size_t) { return true; });
+    if (found.Free != nullptr) {
+        return found.Free;
+    }
+    // A replacement only restores the size the pool already had, so it needs neither PoolCanExpand
+    // nor room below MaximumPoolSize.
+    if (found.Lost) {
+        return PlaceClone(_objects, *found.Lost, AddPooled(GameObjectToPool));
+    }
+    // No slot is lost here, so the size of the list is the number of objects that exist.
     if (PoolCanExpand && static_cast<int>(_objects.size()) < MaximumPoolSize) {
         return AddPooled(GameObjectToPool);
     }
@@ -155,15 +221,17 @@
 }
 
 Object* MultipleObjectPooler::FreeOf(std::size_t entry) {
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        if (_entryOf[i] != entry) {
-            continue;
-        }
-        if (Object* object = _objects[i].Get(); object != nullptr && !object->ActiveSelf()) {
-            return object;
-        }
-    }
-    return nullptr;
+    SlotSearch found =
+        SearchSlots(_objects, [this, entry](std::size_t slot) { return _entryOf[slot] == entry; });
+    if (found.Free != nullptr) {
+        return found.Free;
+    }
+    if (!found.Lost) {
+        return nullptr;
+    }
+    // The new clone comes from the entry that the lost slot already belongs to, so _entryOf stays
+    // as it is and remains in step with _objects.
+    return PlaceClone(_objects, *found.Lost, AddPooled(Pool[entry].GameObjectToPool));
 }
 
 Object* MultipleObjectPooler::GetPooledObject() {
@@ -187,6 +255,8 @@
             break;
         }
     }
+    // FreeOf replaces a destroyed object of the entry when none is free, so the chosen entry keeps
+    // its turn; the others step in only when all its objects are out or it cannot be cloned.
     if (Object* object = FreeOf(chosen)) {
         return object;
     }
